The Test Alert Status window shows what each alert sender reports, but there is no way to get those lines out of it. A user who wants to pass on a failed test has to retype them or take a picture, and long lines are cut on screen.

Let the user copy everything in the tree to the clipboard as text, with Ctrl+C while the tree has the focus or from a right-click menu on it. Each alert kind should appear with its lines under it, and should say in words whether it is done or pending. An open menu must not delay closing the window.

The window is a tree: `g_roots` holds one branch per alert kind, and the sender's lines hang under the branch. That tree is the only place where the result of a test can be read. The dialog procedure answers neither `WM_NOTIFY` nor `WM_CONTEXTMENU`, and a standard tree view has no copy command of its own. Ctrl+C and a right click therefore do nothing useful today, and the text is lost when the window closes.

This matters most when a test fails, because the lines then carry the reason the user wants to pass on. A picture of the window is a poor substitute. A tree view stores the full text of an item but draws only about the first 260 characters, while the `Text` member of a `StatusMessage` has room for 2048. A long server answer may be complete in the control and still be cut on the screen.

I read the text back from the tree instead of keeping a second list of lines beside it. A second list would have to be filled wherever a line is added and cleared wherever the roots are cleared, and the two could drift apart. The tree already holds the lines in order, so walking from each root to its first child and on through the siblings gives the window's content. The cost is one `TVM_GETITEMA` per line, which is nothing for a user command.

The buffer for one item takes its size from `StatusMessage::Text`, so a sender's line always fits with its terminator. The mail library's progress lines arrive as plain text without a stated limit. If one is longer than 2047 characters, it is cut there in the copy. I accept that, since it is far more than the window draws.

The state of a kind needs words. In the window it is an image next to the branch, 3 for a pending SNMP test and 6 for a finished one, and an image does not survive as text. `TestAlertPending` carries the same fact: it is set while a test of the kind waits, and the status window clears it. So I write " - pending" or " - done" after the title. I choose "done" and not "sent", because a test that ends with an error is done as well.

Take an SNMP test started while monitoring is stopped. The branch is "SNMP Alert" and its line is the `kTestCannotRun` text. Under the present lines, Ctrl+C leaves the clipboard as it was. Under the new lines the clipboard receives "SNMP Alert - done", a line break, four blanks, "The test alert cannot be sent while monitoring is stopped." and a closing line break. If the same kind is still waiting and has no line yet, the copy is just "SNMP Alert - pending" and its line break.

Walking `kRows` gives the order of the branches, and a kind without a root is skipped. Everything happens on the GUI thread, in direct calls to a control of that same thread. A sender's message therefore cannot slip in halfway through the walk, and the copied text is one consistent state of the window.

For the clipboard I fill the memory block before opening and emptying the clipboard. If memory is short, the user's previous clipboard content stays. `OpenClipboard` can fail for an ordinary reason, namely that another program has the clipboard open at that moment. In every failing case I free the block, because ownership passes to the system only when `SetClipboardData` succeeds. A failed copy, or one from an empty tree, gives a beep. A message box on top of a modal status window would be too much for something the user can simply try again.

Ctrl+C arrives as `TVN_KEYDOWN`, so it works while the tree has the focus. Once the key is recognised, the dialog procedure sets a nonzero `DWLP_MSGRESULT`, which keeps the character out of the tree's incremental search. Every other key gets `FALSE` and behaves as before, and so does a plain C without Ctrl.

A shortcut alone is hard to discover, and a Copy button would need the dialog template, which is a resource outside this code. A context menu built at run time needs neither a template nor a new resource id. I use `TPM_RETURNCMD` with `TPM_NONOTIFY`, so the choice comes back as a return value and the menu's command number never meets the dialog's own `WM_COMMAND` ids. The text is collected after the choice, so lines that arrive while the menu is open are included. The menu text is a plain English literal, like the branch titles in `kRows`.

The menu position needs some care. On a desktop with a monitor to the left of the primary one, x may be -200, which `LOWORD` alone turns into 65336. The cast to `short` restores the sign. When the menu is asked for from the keyboard the position is -1, and I then use the top left corner of the tree.

There is one interaction with closing. `CloseWhenDone` sets `TestAlertAbort` and then waits for the senders, for a bounded time, while it still dispatches messages. Shift+F10 during that wait could open the menu, whose own message loop would then keep the wait from ending until the menu is dismissed. A `g_closing` flag, set at the start of the close and cleared in `OnInit`, stops the menu from opening in that phase. I do not test `TestAlertAbort` for this, because deliveries share it and where it goes back to 0 would have to be checked. Ctrl+C remains available during the wait, since it returns at once.

Nothing a caller passes or receives is different. `RunTestAlert`, the dialog procedure's signature and the status messages keep their form, and the new cases answer only notifications and context menus of the tree. Besides the two user actions, the one visible effect is that the old clipboard content is replaced when the user asks for a copy. The only extra headers are `<cstring>` and `<string>`.

A test should open the window with a test pending, send it a status line, deliver a `TVN_KEYDOWN` for C with Ctrl down, and compare the clipboard with the exact text including the line breaks. It should then send the close message for that kind and expect "done" in place of "pending". A line of about 1000 characters should come back whole. A C without Ctrl should leave the clipboard alone, and a context menu message sent during the close wait should open nothing.

@@ -1,7 +1,11 @@
 // The Test Alert Status window: one tree branch per alert kind under test,
-// the sender's lines under it, and a done mark when the sender ends.
+// the sender's lines under it, and a done mark when the sender ends. Ctrl+C
+// in the tree or its context menu copies all of it as text.
 #include <windows.h>
 #include <commctrl.h>
+
+#include <cstring>
+#include <string>
 
 #include "alert_config.h"
 #include "alert_page_ids.h"
@@ -19,6 +23,10 @@
 // Slices of the close wait: long enough not to spin, short enough that a
 // sender's last message is answered at once.
 constexpr DWORD kCloseSliceMs = 20;
+// Room for the longest line a sender hands over, with its NUL.
+constexpr int kItemTextSize = sizeof(StatusMessage::Text);
+// The context menu's one command; it never leaves ShowCopyMenu.
+constexpr int kCopyCommand = 1;
 
 HINSTANCE g_instance = nullptr;
 char g_help_file[MAX_PATH] = "";
@@ -38,6 +46,7 @@
 };
 HTREEITEM g_roots[5] = {};
 HIMAGELIST g_images = nullptr;
+bool g_closing = false;  // the wait of CloseWhenDone has begun
 
 const KindRow* RowOf(int kind) {
   for (const KindRow& r : kRows)
@@ -77,6 +86,81 @@
   SendDlgItemMessageA(dialog, IDC_TEST_STATUS_TREE, TVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&item));
 }
 
+// The text the tree keeps for an item, also where the window shows it cut.
+std::string ItemText(HWND tree, HTREEITEM handle) {
+  char text[kItemTextSize] = "";
+  TVITEMA item = {};
+  item.mask = TVIF_TEXT;
+  item.hItem = handle;
+  item.pszText = text;
+  item.cchTextMax = kItemTextSize;
+  if (!SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item)) || !item.pszText) return "";
+  return item.pszText;
+}
+
+// What the window shows, as text: each kind with its state in words, since
+// its image does not copy, and the sender's lines indented under it.
+std::string ReportText(HWND dialog) {
+  HWND tree = GetDlgItem(dialog, IDC_TEST_STATUS_TREE);
+  std::string report;
+  for (const KindRow& r : kRows) {
+    HTREEITEM root = g_roots[r.kind];
+    if (!root) continue;
+    report += r.title;
+    report += TestAlertPending[r.kind].load() ? " - pending\r\n" : " - done\r\n";
+    for (HTREEITEM line = TreeView_GetChild(tree, root); line; line = TreeView_GetNextSibling(tree, line))
+      report += "    " + ItemText(tree, line) + "\r\n";
+  }
+  return report;
+}
+
+// False when memory is short or another program holds the clipboard.
+bool PutOnClipboard(HWND owner, const std::string& text) {
+  // The block is ready before the clipboard is emptied, so that a shortage
+  // does not cost the user what was there.
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+  if (!block) return false;
+  bool taken = false;
+  if (void* bytes = GlobalLock(block)) {
+    memcpy(bytes, text.c_str(), text.size() + 1);
+    GlobalUnlock(block);
+    if (OpenClipboard(owner)) {
+      taken = EmptyClipboard() && SetClipboardData(CF_TEXT, block);
+      CloseClipboard();
+    }
+  }
+  // The system owns the block only once it has taken it.
+  if (!taken) GlobalFree(block);
+  return taken;
+}
+
+void CopyReport(HWND dialog) {
+  const std::string report = ReportText(dialog);
+  if (report.empty() || !PutOnClipboard(dialog, report)) MessageBeep(MB_ICONWARNING);
+}
+
+// The tree's context menu; `position` is the lParam of WM_CONTEXTMENU, -1
+// when the keyboard asked for it.
+void ShowCopyMenu(HWND dialog, LPARAM position) {
+  if (g_closing) return;  // an open menu would hold up the close wait
+  // Signed: a monitor left of or above the primary one has negative places.
+  int x = static_cast<short>(LOWORD(position));
+  int y = static_cast<short>(HIWORD(position));
+  if (position == -1) {
+    RECT area = {};
+    GetWindowRect(GetDlgItem(dialog, IDC_TEST_STATUS_TREE), &area);
+    x = area.left;
+    y = area.top;
+  }
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return;
+  AppendMenuA(menu, MF_STRING, kCopyCommand, "&Copy\tCtrl+C");
+  const int chosen =
+      TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, x, y, 0, dialog, nullptr);
+  DestroyMenu(menu);
+  if (chosen == kCopyCommand) CopyReport(dialog);
+}
+
 SpoolQueue* QueueOf(AlertQueues& queues, AlertKind kind) {
   switch (kind) {
     case kEmailKind: return &queues.GetEmailQueue();
@@ -109,6 +193,7 @@
                                   IMAGE_BITMAP, LR_CREATEDIBSECTION);
   SendMessageA(tree, TVM_SETIMAGELIST, TVSIL_NORMAL, reinterpret_cast<LPARAM>(g_images));
   for (HTREEITEM& root : g_roots) root = nullptr;
+  g_closing = false;
   // The window takes the lines before anything is sent: a sender that
   // starts at once finds it ready.
   TestStatusWindow = dialog;
@@ -137,6 +222,7 @@
 // Asks the senders to give up and lets their last messages in, for a
 // bounded time.
 void CloseWhenDone(HWND dialog) {
+  g_closing = true;
   InterlockedExchange(&TestAlertAbort, 1);
   HCURSOR old = SetCursor(LoadCursorA(nullptr, IDC_WAIT));
   if (!old) old = LoadCursorA(nullptr, IDC_ARROW);
@@ -208,6 +294,20 @@
         return TRUE;
       }
       return FALSE;
+    case WM_NOTIFY: {
+      const auto* note = reinterpret_cast<const NMHDR*>(lparam);
+      if (note->idFrom != IDC_TEST_STATUS_TREE || note->code != TVN_KEYDOWN) return FALSE;
+      const auto* key = reinterpret_cast<const NMTVKEYDOWN*>(lparam);
+      if (key->wVKey != 'C' || GetKeyState(VK_CONTROL) >= 0) return FALSE;
+      CopyReport(dialog);
+      // Nonzero keeps the key out of the tree's incremental search.
+      SetWindowLongPtrA(dialog, DWLP_MSGRESULT, TRUE);
+      return TRUE;
+    }
+    case WM_CONTEXTMENU:
+      if (reinterpret_cast<HWND>(wparam) != GetDlgItem(dialog, IDC_TEST_STATUS_TREE)) return FALSE;
+      ShowCopyMenu(dialog, lparam);
+      return TRUE;
     case WM_DESTROY:
       if (g_images) ImageList_Destroy(g_images);
       g_images = nullptr;
